The OSC server tests check nothing about capture and replay, or about looking up a server without opening one. A fault in holding would let a captured show lose or reorder messages unnoticed.

Extend the tests to show that held messages from two servers stay out of the mailboxes until released, then come out in arrival order and are observed before delivery. Also show that a replayed message arrives while live input is held and discarded, and that live delivery resumes afterwards. Finally, check that openServer finds a shared server and returns null before opening, after closing and after a refused open.

OSCServer does more than put datagrams into mailboxes. It can hold the messages of every server until the caller asks for them with releaseHeld, throw them away with discardHeld, and take a message from a replay through inject. The registry also has openServer, which looks up a server and must not open one. These tests call none of those functions, so a mistake in any of them would pass here.

The risk is largest for holding, because its result is an order and a moment, not just a value. A captured show writes down what releaseHeld reports and replays it later. If a message slipped through early, or two messages changed places, the recording would differ from what the patches received, and nobody would see an error.

The first new case uses two servers, because the hold is a static switch that applies to the whole process. With one server I could not tell a shared queue from one queue per server. Two messages go to the first server with the values 0.25 and 0.5, and one goes to the second with 0.75. While holding is on, both mailboxes must report zero posted messages.

After releaseHeld, the expected record is the first port with 0.25, the first port with 0.5, and the second port with 0.75, and the return value is 3. Mailbox a then has two posted messages and its take gives 0.5, while b has one. A second release returns 0. Today no check expects any of these results.

The order across two servers needs care. Each server reads on its own thread, so sending to both at once leaves the arrival order to the scheduler. The test therefore has to know that the first server is finished before it sends anything to the second.

Waiting for counts().packets or counts().messages is the obvious way, but I do not trust it for this. The packet count means datagrams read, and either counter may well rise before the message reaches the hold queue. A release or a discard that comes right after the count could then miss a message that is still on its way, and the test would fail only now and then.

Instead I send one more packet that is not OSC, the four bytes 'h', 'i', 0, 0, and wait until the malformed count rises by one. An OSC address starts with a slash, so the server has to drop this packet. It comes from the same socket and is read by the same server thread, so everything sent to that server earlier has been handled once the count moves. The packet adds nothing to the hold queue, which leaves the release count at exactly 3.

The observer also has to run before delivery. I check this on b, because its only message is the one being observed, so b->posted() must still be 0 at that point. I avoid the same check on a's second message. The server's contract does not say whether all messages are observed first or each is observed and then delivered, and the test should not settle that question by accident.

The second new case follows a replay. A live message with 0.25 is held, and then a message with 0.75 is injected. inject calls deliver directly, so the mailbox must show one posted message at once, and take must give 0.75. After discardHeld, a release returns 0 and the posted count is still 1. The live 0.25 is gone for good.

The same case then leaves holding and sends 0.5. That message must reach the mailbox with no release, which brings the posted count to 2. Without this step, a server that stayed in holding after setHolding(false) would look fine.

Because the switch is shared by the process, a failed ASSERT in the middle of a case could leave holding on, and unrelated tests that expect delivery would time out. I wrap it in a small scope class whose destructor turns holding off and then discards what is left. The order matters: if it discarded first, a message could still be held between the two calls. In both cases the scope is created after the servers, so it is destroyed while they still exist.

For the registry, the existing sharing test already has the right moments, so I extend it instead of repeating its setup. Before the first serverFor on the port, openServer must return null. Once both holders have the server, it must return that same pointer. After both are reset, it must return null again, and this check has to come before the line that opens the port on 0.0.0.0. If openServer opened a server or kept one alive, one of these checks would fail.

A refused open is the remaining registry case. The test in which a peer holds the port calls OSCServer::open directly, so it says nothing about the registry. I add a serverFor call on the held port, with error cleared first so that the text from the earlier failure cannot satisfy the check. It must return null, set error to something, and leave openServer returning null for that port. I do not compare the text again, because the existing check already pins the exact message from open.

Only the tests change, and the existing checks stay as they are. The file's opening comment describes reception and sharing, so it gains two sentences about holding, replay and lookup. The new code uses pairs, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * among its callers and closes it when the last holder lets go. A server counts and drops packets
  * it cannot use, yet keeps delivering well-formed messages to every mailbox whose address pattern
  * matches. Test peers send hand-built OSC bytes, and waitFor polls until the server's thread has
- * caught up.
+ * caught up. Holding is checked too: messages wait for their release or are discarded, while a
+ * replay still gets through. So is looking up the server on a port without opening one.
  */
 #include "platform/osc/OSCServerRegistry.h"
 #include "tests/platform/osc/OSCTestPeer.h"
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,36 @@
     return true;
 }
 
+// Holding is one switch for every server in the process, so it goes off again, with nothing left
+// held, however the test ends.
+class HoldingScope {
+public:
+    HoldingScope() { OSCServer::setHolding(true); }
+    ~HoldingScope() {
+        OSCServer::setHolding(false);
+        OSCServer::discardHeld();
+    }
+    HoldingScope(const HoldingScope&) = delete;
+    HoldingScope& operator=(const HoldingScope&) = delete;
+};
+
+// Sends a packet that is not OSC and waits until it is counted. A server reads its packets in order
+// on one thread, so by then it has handled all that the peer sent it before.
+bool handledAll(const OSCServer& server, const OSCTest::Peer& peer) {
+    const uint64_t before = server.counts().malformed;
+    peer.sendTo(server.port(), {'h', 'i', 0, 0});
+    return waitFor([&] { return server.counts().malformed == before + 1; });
+}
+
 TEST(OSCServerRegistry, PatchesOnOnePortShareItsServerAndItClosesWithTheLast) {
     const uint16_t port = OSCTest::freePort();
     std::string error;
+    EXPECT_FALSE(OSCServerRegistry::shared().openServer(port));
     auto first = OSCServerRegistry::shared().serverFor("", port, &error);
     ASSERT_TRUE(first) << error;
     auto second = OSCServerRegistry::shared().serverFor("127.0.0.1", port, &error);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(OSCServerRegistry::shared().openServer(port), first);
     // One socket cannot listen on two addresses of one port.
     EXPECT_FALSE(OSCServerRegistry::shared().serverFor("0.0.0.0", port, &error));
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << error;
@@ -57,6 +84,7 @@
     // Dropping both holders closes the shared server.
     first.reset();
     second.reset();
+    EXPECT_FALSE(OSCServerRegistry::shared().openServer(port));
     // Closed: the port can be had again, on another address too.
     EXPECT_TRUE(OSCServerRegistry::shared().serverFor("0.0.0.0", port, &error)) << error;
 }
@@ -115,12 +143,86 @@
     EXPECT_EQ(server->takeDropReport(), "");
 }
 
+TEST(OSCServer, HeldMessagesWaitForTheirReleaseAndComeOutInArrivalOrder) {
+    std::string error;
+    auto first = OSCServer::open("", OSCTest::freePort(), &error);
+    ASSERT_TRUE(first) << error;
+    auto second = OSCServer::open("", OSCTest::freePort(), &error);
+    ASSERT_TRUE(second) << error;
+    auto a = std::make_shared<OSCMailbox>("/a");
+    auto b = std::make_shared<OSCMailbox>("/b");
+    first->subscribe(a);
+    second->subscribe(b);
+    const OSCTest::Peer peer;
+    const HoldingScope holding;
+
+    peer.sendTo(first->port(), OSCTest::message("/a", 0.25f));
+    peer.sendTo(first->port(), OSCTest::message("/a", 0.5f));
+    // Each server has its own thread: the first must be done before the second gets its message.
+    ASSERT_TRUE(handledAll(*first, peer));
+    peer.sendTo(second->port(), OSCTest::message("/b", 0.75f));
+    ASSERT_TRUE(handledAll(*second, peer));
+    EXPECT_EQ(a->posted(), 0u);
+    EXPECT_EQ(b->posted(), 0u);
+
+    std::vector<std::pair<uint16_t, double>> observed;
+    const auto observe = [&](uint16_t port, const OSCMessage& message) {
+        // Observed first, delivered after.
+        if (message.address == "/b") {
+            EXPECT_EQ(b->posted(), 0u);
+        }
+        observed.emplace_back(port, message.number);
+    };
+    EXPECT_EQ(OSCServer::releaseHeld(observe), 3u);
+    EXPECT_EQ(observed, (std::vector<std::pair<uint16_t, double>>{
+                            {first->port(), 0.25}, {first->port(), 0.5}, {second->port(), 0.75}}));
+    EXPECT_EQ(a->posted(), 2u);
+    EXPECT_EQ(b->posted(), 1u);
+    const auto latest = a->take();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->number, 0.5);
+    EXPECT_EQ(OSCServer::releaseHeld(observe), 0u);
+}
+
+TEST(OSCServer, AReplayGetsThroughWhileLiveMessagesAreHeldAndDiscarded) {
+    std::string error;
+    auto server = OSCServer::open("", OSCTest::freePort(), &error);
+    ASSERT_TRUE(server) << error;
+    auto box = std::make_shared<OSCMailbox>("/a");
+    server->subscribe(box);
+    const OSCTest::Peer peer;
+    {
+        const HoldingScope holding;
+        peer.sendTo(server->port(), OSCTest::message("/a", 0.25f));
+        ASSERT_TRUE(handledAll(*server, peer));
+        server->inject({"/a", {"0.75"}, true, 0.75});
+        EXPECT_EQ(box->posted(), 1u);
+        const auto replayed = box->take();
+        ASSERT_TRUE(replayed);
+        EXPECT_EQ(replayed->number, 0.75);
+        OSCServer::discardHeld();
+        EXPECT_EQ(OSCServer::releaseHeld([](uint16_t, const OSCMessage&) {}), 0u);
+        EXPECT_EQ(box->posted(), 1u);
+    }
+    // No longer holding: a live message needs no release.
+    peer.sendTo(server->port(), OSCTest::message("/a", 0.5f));
+    ASSERT_TRUE(waitFor([&] { return box->posted() == 2; }));
+    const auto live = box->take();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->number, 0.5);
+}
+
 TEST(OSCServer, APortHeldByAnotherProgramIsAnErrorNamingIt) {
     const OSCTest::Peer holder;  // a socket bound to the port, as another program's
     std::string error;
     EXPECT_FALSE(OSCServer::open("127.0.0.1", holder.port(), &error));
     // The message gives the address, the port and the system's error text.
     EXPECT_EQ(error, "cannot listen for OSC on 127.0.0.1:" + std::to_string(holder.port()) + ": Address already in use");
+    // The registry reports the failure too, and has no server on the port afterwards.
+    error.clear();
+    EXPECT_FALSE(OSCServerRegistry::shared().serverFor("127.0.0.1", holder.port(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(OSCServerRegistry::shared().openServer(holder.port()));
     // A host name is refused with an error saying it is not a numeric IP address.
     EXPECT_FALSE(OSCServer::open("my-phone", 9000, &error));
     EXPECT_NE(error.find("not a numeric IP address"), std::string::npos) << error;
